The edit box tests never select part of a text, select the whole text, remove a selection or replace selected text from the program. A mistake in how positions or the special value -1 are handled would go unnoticed. Please cover these operations on the single-line box, including that the parent hears of the replacement, and mention this coverage in the opening comment.

The test just before the insertion point ends by checking that `end` is 3, which is a caret position reached by typing, with nothing selected. The opening comment lists typing, styles, notifications and multi-line text, but says nothing of selections. Yet `CEdit` offers `SetSel` and `ReplaceSel`, and its interface states their rules: selections are character positions, a start of -1 removes the selection, and (0, -1) selects everything. I want those rules pinned down on `IDC_TEST_EDIT`.

Two inputs share the same steps, so a small table fits, with the arguments to `SetSel`, the positions expected from `GetSel`, and the text after the replacement. With "abcd" in the box, `SetSel(1, 3)` should report 1 and 3, and `ReplaceSel(L"XYZ")` should then give "aXYZd". With `SetSel(0, -1)` the reported end should be 4, the length of the text, and the same replacement leaves just "XYZ". At present neither input is exercised here. If -1 came back unresolved as the end, the new comparison with 4 would fail. The replacement is three characters long while the first selection covers two, so the length changes and an overwrite in place would also show.

Removing the selection goes outside the table, because the rule does not say where the caret ends up. I select everything first, so that there is a selection to lose, then call `SetSel(-1, 0)` and require only that both positions are equal. The output variables start at -1 and -2. These differ from each other, so a `GetSel` that wrote nothing would fail the comparison. Replacing at that point must insert without deleting, so the length becomes 4 plus 3, which is 7. I check the length instead of the exact text, since the insertion point is not promised.

The box is documented to send `EN_CHANGE` after every change of its text, so the replacement has to reach the parent too. `SetWindowText` also reports a change, which would hide a missing one, so I clear `dialog.commands` immediately before `ReplaceSel`. I first assert that something was recorded, because calling `back()` on an empty vector is undefined, and then check that the last code is `EN_CHANGE`. I do not fix the number of notifications, since the interface does not say whether a replacement counts as one step or two.

I considered running the same cases on the multi-line box, but how a CR LF pair counts in character positions is not stated, so an expectation there would be a guess. Reversed positions are left out for the same reason. Each table row sets the text afresh, so the order of the rows does not matter. The opening comment should name selecting and replacing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Edit boxes: typing through the message path, the number-only, password, read-only and limit styles, the
-// notifications in order, and multi-line text with CR LF.
+// Edit boxes: typing through the message path, selecting and replacing text, the number-only, password,
+// read-only and limit styles, the notifications in order, and multi-line text with CR LF.
 #include "platform/ui/edit.h"
 #include "platform/ui/ipaddress.h"
 
@@ -30,6 +30,44 @@
   box->GetSel(start, end);
   EXPECT_EQ(start, 3);
   EXPECT_EQ(end, 3);
+}
+
+TEST_F(ControlsTest, TheProgramCanSelectTextAndReplaceIt) {
+  // start and end go to SetSel; from and to are the positions GetSel must report.
+  struct Case {
+    int start, end;
+    int from, to;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {1, 3, 1, 3, L"aXYZd"},
+      {0, -1, 0, 4, L"XYZ"},
+  };
+  CEdit& edit = *static_cast<CEdit*>(CWnd::FromHandle(dialog.Item(IDC_TEST_EDIT)));
+  int from = -1, to = -2;
+  for (const Case& c : cases) {
+    edit.SetWindowText(L"abcd");
+    edit.SetSel(c.start, c.end);
+    edit.GetSel(from, to);
+    EXPECT_EQ(from, c.from) << c.expected;
+    EXPECT_EQ(to, c.to) << c.expected;
+    // Setting the text reported a change as well, so only the replacement may be on record.
+    dialog.commands.clear();
+    edit.ReplaceSel(L"XYZ");
+    EXPECT_EQ(TextOf(edit.m_hWnd), CString(c.expected));
+    const auto codes = dialog.CommandsFrom(IDC_TEST_EDIT);
+    ASSERT_FALSE(codes.empty()) << c.expected;
+    EXPECT_EQ(codes.back(), EN_CHANGE);
+  }
+  // A start of -1 removes the selection, so the replacement is inserted and no letter is lost.
+  edit.SetWindowText(L"abcd");
+  edit.SetSel(0, -1);
+  edit.SetSel(-1, 0);
+  from = -1, to = -2;
+  edit.GetSel(from, to);
+  EXPECT_EQ(from, to);
+  edit.ReplaceSel(L"XYZ");
+  EXPECT_EQ(edit.GetWindowTextLength(), 7);
 }
 
 TEST_F(ControlsTest, SettingTheTextReportsOneChangeOnlyForSingleLineBoxes) {
